What a shader program consists of is spelled out in several functions at once. `VertexSource` and `FragmentSource` each pick a body through a chain of tests, `Unshadowed` and `Defines` list the shadowed variants separately, and `ProgramName` keeps its own array in enum order. A program added to `Program` but forgotten in one of them still compiles, and silently gets the mesh or lit body or a wrong name. Describe each program's bodies, name and shadowless counterpart in one place, and make a missing or misplaced description a build error. The generated sources and names must stay exactly as they are.

The job of this code is to answer a few questions about a `Program`: which vertex body it uses, which fragment body, which defines, what it is called, and which program replaces it when no shadows are received. Today each question is answered by a different function with its own way of listing programs. Nothing ties these answers together, so the full description of one program has to be gathered by reading all of them.

The weak point is what happens when one of the lists is incomplete. `VertexSource` starts with `MESH_VS` and overrides it for `Interface`, `Sky` and `ShadowDepth`. `FragmentSource` starts with `LIT_FS` and overrides it for those three and for `Unlit`. A new program that needs its own bodies but is missing from one chain gets a default that compiles as C++. The mistake appears only when GLSL fails to link or, worse, when the pair links and draws the wrong thing.

`ProgramName` has a different failure. Its `NAMES` array is indexed by the enumerator's value, and only a comment asks for the order to be kept. An enumerator inserted in the middle shifts the names after it, and one appended at the end makes the lookup read past the array. The program loader puts this name into its compile and link error messages, so a wrong name would mislead exactly the person who is tracking down a broken shader.

The shadow variants are also described twice. `Unshadowed` maps `Standard`, `SkinOpaque` and `SkinTransparent` to their counterparts, and `Defines` lists the same three again to decide on `RECEIVES_SHADOWS`. These are the same fact: a program has the lookup precisely when it has a different build without it. The skin conditions in `Defines` repeat the pairing once more, since each names both the shadowed and the unshadowed program.

I want one constant table, `PROGRAMS`, with one row per program. A row holds the program itself, its unshadowed counterpart, its name, and its vertex and fragment bodies. A program without a shadow lookup names itself as the counterpart, which keeps the present rule that `Unshadowed` returns such programs unchanged. With this, `Unshadowed`, `ProgramName` and the body choice in both source functions each become a single lookup.

Another way would be to turn each chain into a `switch` without a default, so that a compiler warning points out a missing enumerator. That depends on warning settings, and it would still leave the vertex body, the fragment body and the name of one program in three places. The existing name array already shows that indexing by `int(p)` suits this enum, so a wider row is a smaller step than several exhaustive switches.

Indexing by position does carry a risk that the body chains lack. They test enumerators by name and so do not care about order, while a table with two swapped rows would hand out the wrong bodies. That is why a row also stores its own `program`. The constexpr function `RowsFollowEnum` compares each row's enumerator with its position and then compares the row count with `Program::COUNT`, and a `static_assert` turns a false result into a build error.

That check covers both kinds of slip. If an eleventh enumerator is appended before `COUNT` without a row, the function counts ten rows against a `COUNT` of 11 and returns false. If the `Interface` and `Sky` rows are swapped, the row at position 7 holds `Sky`, whose value is 8, and the function returns false there. It cannot tell whether the bodies in a row belong together or whether the counterpart is the right one, but those now sit side by side where a reviewer sees them.

I keep `Defines` as a function instead of storing its text in the rows. It carries useful comments on what each switch does to the skin edge and the shadows, and the combined text would have to be repeated for every combination of skin and shadow. It reads the counterpart from the table, compares it with `SkinOpaqueUnshadowed` and `SkinTransparentUnshadowed` for the skin switches, and adds `RECEIVES_SHADOWS` when the counterpart differs from `p`. The order in which the switches are appended does not change, so the text stays the same character for character.

Take `Program::SkinOpaque`. Under the present code `Defines` matches the first condition and the last one, and returns the `SKIN_OPAQUE` define followed by the `RECEIVES_SHADOWS` define. Under the new code the counterpart is `SkinOpaqueUnshadowed`, which satisfies the skin test, and it differs from `SkinOpaque`, which satisfies the shadow test, so the same two defines come out in the same order. For `SkinOpaqueUnshadowed` the counterpart is the program itself, so in both versions only `SKIN_OPAQUE` is produced.

Take `Program::Sky` as a second example. At present `VertexSource` sets the body to `MESH_VS` and then replaces it with `SKY_VS`, `FragmentSource` goes from `LIT_FS` to `SKY_FS`, and `ProgramName` reads entry 8 of `NAMES`, which is "Sky". In the table, row 8 holds `SKY_VS`, `SKY_FS` and "Sky" together. Its counterpart is `Sky`, so `Defines` still returns an empty string for it.

The one input that behaves differently is `Program::COUNT`. `Unshadowed` returns it unchanged today and the source functions fall back to their default bodies, whereas a table lookup would read past the last row. `COUNT` is not a program, `ProgramName` already forbids it, and the loader and the backend state probably have no reason to pass it. I state the restriction once, above the table, because it now applies to each lookup.

Some comments have to move with the code they explain. The notes on the pixel coordinates of the interface body, the oversized sky triangle and the lit diffuse term sit beside the assignments that go away, so they belong next to the matching rows. The overview at the top says that the vertex and fragment bodies are picked separately, which stops being true, so it should describe the pairing instead. The requirement that fragment inputs match vertex outputs still holds and stays in the text.

The build itself covers the order and the number of rows. A test on top of that should pin the observable results: the name of every program, the result of `Unshadowed` for the three shadowed programs and for one that maps to itself, and the presence or absence of the three defines in both stages of the lit programs. Comparing complete source strings before and after for all ten programs, with 4 and with 16 taps, would be the strictest check, since the intent is that not one character changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the GLSL text of each program from a common header, the defines that select a variant,
- * and one of the shader bodies held here as raw strings. The vertex and fragment bodies are picked
- * separately, so for any Program the inputs of the second must match the outputs of the first.
+ * and one of the shader bodies held here as raw strings. PROGRAMS pairs a vertex body with a fragment
+ * body for each Program, and the inputs of the second must match the outputs of the first.
  * Both stages take their switches from Defines, which keeps a variant's declarations in step. The
  * six lit programs share one pair of bodies and differ by defines alone. Nothing here calls GL or
  * keeps state between calls.
@@ -291,28 +291,70 @@
 void main() {}
 )";
 
+// What sets one program apart from the others. COUNT has no row and must not be looked up.
+struct ProgramInfo {
+    Program program;    // the row's own program, so that the order can be checked below
+    Program unshadowed; // its build without the shadow lookup; itself if it has no lookup
+    const char* name;
+    const char* vertexBody;
+    const char* fragmentBody;
+};
+
+// Indexed by the enumerator's value.
+constexpr ProgramInfo PROGRAMS[] = {
+    // LIT_FS serves all six lit programs. Its diffuse term wraps past the terminator: light square
+    // to the normal (ndl = 0) gives 0.5 / 1.5 = 0.33, eased to about 0.26, and it reaches 0 only
+    // at ndl = -0.5. The highlight's exponent grows from 2 at glossiness 0 to 512 at 1, while its
+    // strength goes with the square of glossiness, so a matte surface shows none.
+    {Program::Standard, Program::StandardUnshadowed, "Standard", MESH_VS, LIT_FS},
+    {Program::SkinOpaque, Program::SkinOpaqueUnshadowed, "SkinOpaque", MESH_VS, LIT_FS},
+    {Program::SkinTransparent, Program::SkinTransparentUnshadowed, "SkinTransparent", MESH_VS, LIT_FS},
+    {Program::StandardUnshadowed, Program::StandardUnshadowed, "StandardUnshadowed", MESH_VS, LIT_FS},
+    {Program::SkinOpaqueUnshadowed, Program::SkinOpaqueUnshadowed, "SkinOpaqueUnshadowed", MESH_VS, LIT_FS},
+    {Program::SkinTransparentUnshadowed, Program::SkinTransparentUnshadowed, "SkinTransparentUnshadowed",
+     MESH_VS, LIT_FS},
+    {Program::Unlit, Program::Unlit, "Unlit", MESH_VS, UNLIT_FS},
+    // Takes pixels, not world units: with a uScreenSize of 800 x 600, the point (400, 300) becomes
+    // (0, 0) in clip space and (0, 0) becomes the corner (-1, -1). uScreenSize must be set and not
+    // zero, since it is a divisor.
+    {Program::Interface, Program::Interface, "Interface", INTERFACE_VS, INTERFACE_FS},
+    // Reads no vertex attributes: three vertices are placed by gl_VertexID at (-1, -1), (3, -1)
+    // and (-1, 3), a triangle that covers the whole screen without a diagonal seam. vHeight
+    // reaches 2 at the upper corner but is 0 to 1 on screen. Depth lands exactly on the far plane.
+    {Program::Sky, Program::Sky, "Sky", SKY_VS, SKY_FS},
+    {Program::ShadowDepth, Program::ShadowDepth, "ShadowDepth", SHADOW_VS, SHADOW_FS},
+};
+
+constexpr bool RowsFollowEnum() {
+    int row = 0;
+    for (const ProgramInfo& info : PROGRAMS)
+        if (int(info.program) != row++) return false;
+    return row == int(Program::COUNT);
+}
+static_assert(RowsFollowEnum(), "PROGRAMS needs one row per Program, in the order of the enum");
+
 // Used for both stages of a program. A switch given to one stage alone would break the link, for
 // instance by leaving vShadowPosition read in the fragment shader but never written by the vertex
 // shader.
 std::string Defines(Program p) {
+    // A program and its unshadowed build have the same skin; only RECEIVES_SHADOWS differs.
+    const Program unshadowed = PROGRAMS[int(p)].unshadowed;
     std::string defines;
     // Opaque skin mixes flesh and skin in one pass and writes alpha 1. The step runs from alpha 0
     // to 1.5 times the alpha's change per pixel: with a change of 0.1, alpha 0 or less is all
     // flesh and 0.15 or more is all skin. Glossiness follows the same mix, and emission fades out
     // with the skin.
-    if (p == Program::SkinOpaque || p == Program::SkinOpaqueUnshadowed) defines += "#define SKIN_OPAQUE 1\n";
+    if (unshadowed == Program::SkinOpaqueUnshadowed) defines += "#define SKIN_OPAQUE 1\n";
     // Transparent skin has no flesh to mix in: the cut goes into the output alpha, so it shows
     // only when drawn with blending. With an alpha change of 0.1 per pixel the edge runs from
     // 0.425 to 0.575 around the threshold of 0.5.
-    if (p == Program::SkinTransparent || p == Program::SkinTransparentUnshadowed)
-        defines += "#define SKIN_TRANSPARENT 1\n";
+    if (unshadowed == Program::SkinTransparentUnshadowed) defines += "#define SKIN_TRANSPARENT 1\n";
     // Adds the shadow position to the vertex stage and the lookup to the fragment stage; without
     // it ShadowLight is a constant 1. Pixels outside the map, or facing away with ndl at -0.1 or
     // less, take no taps and count as fully lit. Shadow dims diffuse and highlight but not ambient
     // or rim: on a surface facing the light, full shadow at a strength of 0.55 leaves 0.45 of
     // them.
-    if (p == Program::Standard || p == Program::SkinOpaque || p == Program::SkinTransparent)
-        defines += "#define RECEIVES_SHADOWS 1\n";
+    if (unshadowed != p) defines += "#define RECEIVES_SHADOWS 1\n";
     return defines;
 }
 
@@ -325,41 +367,17 @@
 // Programs that have no shadow lookup come back unchanged, so calling this twice, or on an unlit
 // program, does no harm.
 Program Unshadowed(Program lit) {
-    switch (lit) {
-    case Program::Standard: return Program::StandardUnshadowed;
-    case Program::SkinOpaque: return Program::SkinOpaqueUnshadowed;
-    case Program::SkinTransparent: return Program::SkinTransparentUnshadowed;
-    default: return lit;
-    }
+    return PROGRAMS[int(lit)].unshadowed;
 }
 
 std::string VertexSource(Program p) {
-    // The mesh body is the default, used by the lit programs and Unlit; the three tests below
-    // replace it for programs with other inputs.
-    const char* body = MESH_VS;
-    // Takes pixels, not world units: with a uScreenSize of 800 x 600, the point (400, 300) becomes
-    // (0, 0) in clip space and (0, 0) becomes the corner (-1, -1). uScreenSize must be set and not
-    // zero, since it is a divisor.
-    if (p == Program::Interface) body = INTERFACE_VS;
-    // Reads no vertex attributes: three vertices are placed by gl_VertexID at (-1, -1), (3, -1)
-    // and (-1, 3), a triangle that covers the whole screen without a diagonal seam. vHeight
-    // reaches 2 at the upper corner but is 0 to 1 on screen. Depth lands exactly on the far plane.
-    if (p == Program::Sky) body = SKY_VS;
-    if (p == Program::ShadowDepth) body = SHADOW_VS;
+    const char* body = PROGRAMS[int(p)].vertexBody;
     // The defines must follow the header and precede the body, whose #ifdef lines test them.
     return std::string(HEADER) + Defines(p) + body;
 }
 
 std::string FragmentSource(Program p, int shadowTaps) {
-    // LIT_FS serves all six lit programs. Its diffuse term wraps past the terminator: light square
-    // to the normal (ndl = 0) gives 0.5 / 1.5 = 0.33, eased to about 0.26, and it reaches 0 only
-    // at ndl = -0.5. The highlight's exponent grows from 2 at glossiness 0 to 512 at 1, while its
-    // strength goes with the square of glossiness, so a matte surface shows none.
-    const char* body = LIT_FS;
-    if (p == Program::Unlit) body = UNLIT_FS;
-    if (p == Program::Interface) body = INTERFACE_FS;
-    if (p == Program::Sky) body = SKY_FS;
-    if (p == Program::ShadowDepth) body = SHADOW_FS;
+    const char* body = PROGRAMS[int(p)].fragmentBody;
     // Any count but 4 becomes 16, as the shader has disks for these two only; 8 gives 16. With 4,
     // PROBES is 2 and the stride SHADOW_TAPS / PROBES is 2, so the probes take disk entries 0 and
     // 2 and the second loop takes 1 and 3 if the probes disagree. With 16 all the taps are probes
@@ -370,13 +388,7 @@
 }
 
 const char* ProgramName(Program p) {
-    // Indexed by the enumerator's value, so the names must keep the order of Program and grow with
-    // it. COUNT has no name and must not be passed.
-    static constexpr const char* NAMES[] = {"Standard",           "SkinOpaque",           "SkinTransparent",
-                                            "StandardUnshadowed", "SkinOpaqueUnshadowed", "SkinTransparentUnshadowed",
-                                            "Unlit",              "Interface",            "Sky",
-                                            "ShadowDepth"};
-    return NAMES[int(p)];
+    return PROGRAMS[int(p)].name;
 }
 
 } // namespace engine::gl
